The Markdown and whitespace tests can pass on wrong results. An entity without an offset still satisfies a row that expects offset 0, and the serialized payload is accepted as soon as it has an "entities" key, whatever that key holds. A wrong entity count in one table row also hides the rows after it. Please make these checks fail when the result is wrong, and let later rows run after a count mismatch. Also cover source text with outer whitespace, unclosed strikethrough, blank code, and each non-ASCII whitespace character that the header documents.

The main weakness is how the table test reads the numbers of an entity. It calls `e.value("offset").toInt()` and `e.value("length").toInt()` with no default. `QJsonValue::toInt` returns 0 when the value is missing or is not a whole number, so a missing offset cannot be told apart from a real offset of 0. Zero is also a very common expectation, because any range that starts the text has it.

Take the "triple asterisks" row, which expects an entity with offset 0, length 2 and type `textEntityTypeBold`. If the parser returned that entity without an "offset" key, the present check would compare 0 with 0 and pass. With -1 as the default, the same check compares -1 with 0 and fails. For a correct entity the default is never used, so the row passes as it does now. I use -1 because no offset or length can be negative, and so no sensible row can expect it.

The serialized form has a similar hole. For `**x**` the test only asks whether the object contains "entities". An empty array, a string or an entity with the wrong range would all satisfy that. I want to check that the value is an array and that it holds one bold entity with offset 0 and length 1, and also that "@type" is "formattedText" and "text" is "x". The offset is 0 here too, so this check needs the same -1 default to be worth anything.

Since both tests need the same entity comparison, I put it in a helper, `expectEntities`, in the anonymous namespace. Repeating the four comparisons in the second test would work, but the two copies could drift apart, and the default is exactly the kind of detail that gets lost in a copy. Comparing whole `QJsonObject` values would be shorter, but it would also fix the exact set of keys, which the present test does not do. I prefer to keep the field-by-field comparison and make it strict.

The helper also solves the problem of the early stop. The table loop uses `ASSERT_EQ` on the sizes because the inner loop indexes both lists, and that assertion returns from the test body. One row with a wrong entity count therefore prevents the later rows from being checked at all. Inside a void helper, `ASSERT_EQ` returns only from the helper. The indexing stays protected, the test still fails, and the outer loop goes on to the next row. The present comment says that a mismatch has to end the test, so it must give way to one that describes the new scope. The existing `SCOPED_TRACE(tc.name)` still names the row, and a second trace inside the helper gives the entity index.

The header makes promises about the source text that deserve rows of their own. It says that the parser never trims its input, so I add " **a**\n", which must give " a\n" with bold at offset 1 and length 1. A parser that trimmed first would return "a" with offset 0 and fail on both the text and the offset. The neighbouring rows for unclosed and blank markers use asterisks, so I add "~~a" and "` `", which must come back unchanged and without entities. These follow from the documented rule that an unclosed marker, or one around only whitespace, stays as typed.

The whitespace test has gaps of the same sort. The blank check uses U+00A0, U+3000 and U+FEFF, and the trimming check uses U+2028 and U+205F. The header also names U+0085, U+1680, U+2000 to U+200A, U+2029 and U+202F, and the test would pass if any of those were not recognised. The test does not call `isComposerWhitespace` directly either.

I keep the present whitespace checks and add a loop over the documented non-ASCII characters. For each one it checks `isComposerWhitespace`, then `isBlankText` on a string of that single character, and then `trimmedText` on "a b" with the character at both ends. The expected result is "a b", so the loop also catches a function that removes inner spaces, which the present "hi" example cannot do. If U+2029 were missing from the rules, the present checks would pass, while the loop would fail with 2029 in the trace. A plain letter serves as the negative case, so that a predicate that always returns true fails as well.

All the new expectations come from the documented behaviour, so the parser and the helpers it tests should need no change. The file needs no new include: the JSON types are already in use, and the header brings in `QJsonObject`. I avoid expectations that the header does not settle, such as whether characters just outside the listed range count as whitespace.

@@ -27,6 +27,24 @@
     QList<Entity> entities;
 };
 
+// Compares entities one by one. A missing or non-integer offset or length reads as -1, which no
+// case expects, so it cannot pass for a real 0.
+void expectEntities(const QJsonArray &actual, const QList<Entity> &expected)
+{
+    // The loop below indexes both lists, so a size mismatch has to end the comparison here. It
+    // leaves only this helper; the caller goes on with its next case.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entity " << i);
+        const QJsonObject e = actual.at(i).toObject();
+        const Entity &want = expected.at(i);
+        EXPECT_EQ(e.value("@type").toString(), "textEntity");
+        EXPECT_EQ(e.value("offset").toInt(-1), want.offset);
+        EXPECT_EQ(e.value("length").toInt(-1), want.length);
+        EXPECT_EQ(e.value("type").toObject().value("@type").toString(), want.type);
+    }
+}
+
 } // namespace
 
 TEST(Markdown, CaseTable)
@@ -43,6 +61,9 @@
         {"triple asterisks", "***a***", "*a*", {{0, 2, "textEntityTypeBold"}}},
         {"empty inner text stays", "****", "****", {}},
         {"blank inner text stays", "** **", "** **", {}},
+        {"blank code stays", "` `", "` `", {}},
+        {"unclosed strike stays", "~~a", "~~a", {}},
+        {"outer whitespace stays", " **a**\n", " a\n", {{1, 1, "textEntityTypeBold"}}},
         {"no closing token", "a*b", "a*b", {}},
         {"pre block across lines", "```\ncode\n```", "\ncode\n", {{0, 6, "textEntityTypePre"}}},
         {"strike and underline",
@@ -60,15 +81,7 @@
         SCOPED_TRACE(tc.name);
         const FormattedTextPayload out = parseTelegramMarkdown(tc.source);
         EXPECT_EQ(out.text, tc.text);
-        // The loop below indexes both lists, so a size mismatch has to end the test here.
-        ASSERT_EQ(out.entities.size(), tc.entities.size());
-        for (qsizetype i = 0; i < tc.entities.size(); ++i) {
-            const QJsonObject e = out.entities.at(i).toObject();
-            EXPECT_EQ(e.value("@type").toString(), "textEntity");
-            EXPECT_EQ(e.value("offset").toInt(), tc.entities.at(i).offset);
-            EXPECT_EQ(e.value("length").toInt(), tc.entities.at(i).length);
-            EXPECT_EQ(e.value("type").toObject().value("@type").toString(), tc.entities.at(i).type);
-        }
+        expectEntities(out.entities, tc.entities);
     }
 }
 
@@ -77,7 +90,12 @@
     // Without entities the key is left out altogether instead of holding an empty array.
     EXPECT_EQ(QJsonDocument(parseTelegramMarkdown("").toTdJson()).toJson(QJsonDocument::Compact),
               R"({"@type":"formattedText","text":""})");
-    EXPECT_TRUE(parseTelegramMarkdown("**x**").toTdJson().contains("entities"));
+    // With an entity the key holds that entity, next to the plain text it refers to.
+    const QJsonObject bold = parseTelegramMarkdown("**x**").toTdJson();
+    EXPECT_EQ(bold.value("@type").toString(), "formattedText");
+    EXPECT_EQ(bold.value("text").toString(), "x");
+    EXPECT_TRUE(bold.value("entities").isArray());
+    expectEntities(bold.value("entities").toArray(), {{0, 1, "textEntityTypeBold"}});
 }
 
 TEST(Markdown, WhitespaceRules)
@@ -85,4 +103,16 @@
     EXPECT_TRUE(isBlankText(u" \t\u00A0\u3000\uFEFF"));
     EXPECT_FALSE(isBlankText(u" a "));
     EXPECT_EQ(trimmedText(u"\u2028 hi \u205F"_qs), "hi");
+
+    // The non-ASCII characters that the header names, each on its own so a failure shows which one.
+    const QString spaces = u"\u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007"
+                           u"\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000\uFEFF"_qs;
+    for (const QChar c : spaces) {
+        SCOPED_TRACE(QString::number(c.unicode(), 16).toStdString());
+        EXPECT_TRUE(isComposerWhitespace(c));
+        EXPECT_TRUE(isBlankText(QString(c)));
+        // The space between the letters is not at an end, so it stays.
+        EXPECT_EQ(trimmedText(c + u"a b"_qs + c), "a b");
+    }
+    EXPECT_FALSE(isComposerWhitespace(u'a'));
 }
